When a device path cannot be opened, each attempt assembles the failure text in temporary strings and throws away the storage the device object already holds for it. A caller that keeps retrying a busy or forbidden device therefore pays for fresh allocations every time. Repeated failed opens, by class or by path, should reuse that storage. The failure text and results must stay exactly as they are.

Both ways of opening end with the same step. They call OpenDevicePath with a local error string and then assign m_openFailure from a conditional expression. On failure that expression is path + ": " + error, so a temporary string is allocated, extended and moved into the member. For a message too long for the string's internal buffer, the move replaces whatever heap buffer m_openFailure had. The clear() in OpenPath keeps the capacity, but the assignment a few lines later discards it.

This matters most when an open is retried. The dxUsbDevice code returns false as soon as Open or OpenPath gives a negative result, and a caller waiting for a device to become available probably just tries again. The system call costs more than the string work, so I expect a modest gain. Still, the allocations are pure waste on a path that can repeat indefinitely, and they are easy to avoid without touching any result.

I put the step into one file-local function, OpenDevice, which takes the path and a pointer to the failure string. It clears that string, opens the path, and on failure appends the path, the separator and the reason directly into it. Appending to a cleared string uses the capacity it already has. I considered calling reserve with the exact length first, but before C++20 reserve may also shrink a string, which could bring back the reallocation I want to remove. I also considered passing m_openFailure itself to OpenDevicePath as the error argument. That would mean inserting the path in front afterwards and relying on the callee to leave the string empty on success, so the separate local error stays.

Take the path "/dev/bus/usb/001/004" and the reason "Permission denied". The present lines build the 39-character text "/dev/bus/usb/001/004: Permission denied" in a temporary on every attempt, with at least one heap allocation for it on common library implementations, and the previous buffer is freed. With the new lines the first attempt grows m_openFailure as needed, and a second identical attempt writes the same 39 characters into that buffer without allocating for the message. The local error string may still allocate for its own text. If the open succeeds, both versions leave m_openFailure empty.

Since OpenDevice clears the string itself, OpenPath no longer needs its own clear(). In the class-based open the message is now built before DestroySet instead of after it. That is harmless, because the text depends only on the path and the reason, and the set is still destroyed before FinishOpen looks at the handle. A test should pin the exact text from OpenFailure after a failed open through each entry point. It should also check that a second failure with a shorter path leaves no remnant of the first message, and that a successful open after a failure leaves the text empty.

@@ -26,6 +26,21 @@
     return dxDeviceLookupApi::Instance().Entries();
 }
 
+// Opens the device behind the path. `failure` ends up empty on success and as "path: reason"
+// otherwise. The text is built in the caller's string, not in a temporary, so that an open that is
+// retried reuses the storage of the message before it.
+dxHandle OpenDevice(const dxDevicePath& path, std::string* failure) {
+    failure->clear();
+    std::string error;
+    const dxHandle file = Lookup().OpenDevicePath(path, &error);
+    if (file == dxNoHandle) {
+        failure->append(path);
+        failure->append(": ");
+        failure->append(error);
+    }
+    return file;
+}
+
 }  // namespace
 
 // The given pipe ids are starting values: ChooseBulkPipes replaces one only when the interface
@@ -71,21 +86,16 @@
         Lookup().DestroySet(set);
         return -2;
     }
-    std::string error;
-    m_file = Lookup().OpenDevicePath(path, &error);
+    m_file = OpenDevice(path, &m_openFailure);
     // The set can go before the result is checked, because the path is a separate string and the
     // opened file does not depend on the set.
     Lookup().DestroySet(set);
-    m_openFailure = m_file == dxNoHandle ? path + ": " + error : std::string();
     return FinishOpen();
 }
 
 int dxWinUsbDevice::OpenPath(const dxDevicePath& path) {
     Close();
-    m_openFailure.clear();
-    std::string error;
-    m_file = Lookup().OpenDevicePath(path, &error);
-    m_openFailure = m_file == dxNoHandle ? path + ": " + error : std::string();
+    m_file = OpenDevice(path, &m_openFailure);
     return FinishOpen();
 }
 
